The software keyer tests cover a transmission that runs undisturbed, but not much of what can cut into one. Missing are a second message sent while the first is still running, whether between two items or from a key inside a character, and a stop during that second message. Also missing are an item that comes after a wait, preparations that use up lead time, and a key handler that throws in mid-character. These cases decide whether PTT still leads the key and whether the keyer stays usable. Please cover them with tests; the keyer itself should not change.

The keyer's interface makes several promises about a transmission that does not run straight through, and the fixture in this file can hardly express them. `ListSource` has one hook, `onNext`, which runs before an item is given. Its `begin()` only records the time and the number of line changes, so on the virtual clock the preparations always take zero time. The fixture owns one `ListSource` named `source`, and its `send` helper always feeds the keyer from that one.

The promise that matters most on the air concerns a send started while another one runs. According to the `Keyer` interface, the inner send is a transmission of its own and leaves the line idle. The outer send then has to raise PTT and wait its lead again before its next key-down. If the keyer forgot this, it would key a transmitter that has not switched over yet, and the text would still decode correctly. A check on the keyed text alone is therefore not enough.

To produce that situation I need a second source that is independent of the first. Reusing `source` would overwrite the outer send's `items` and `nextIndex` while the keyer is still pulling from them. So I give the fixture a member `inner` and a helper `sendInside`, which sends from it through the same `keyer` and the same `host`. The keyer has to be the same object, because nesting is a matter of the state it keeps about the running sends.

The first nested case starts the inner message from `onNext`, when `source.nextIndex` is 1. That is how I expect the keyboard sender to do it, since it is asked for an item and sends a message before it answers. The outer send keys an E at 30 ms after a lead of 50 ms. The E takes four units, so the inner send begins at 170 ms, its T goes down at 220 ms after its own lead, and its six units end at 400 ms. These times follow from the character timing, so I can check them exactly.

For the return to the outer send I do not pin the exact moment of the next key-down. What is promised is that PTT goes on again and leads the key by the full lead. The shared helper `pttLeadFaults` expresses exactly that: it reports a key-down straight from idle as well as one that follows PTT too soon. I also check inside the hook that the line is idle once the inner send has returned, because otherwise the lead check could pass without PTT ever having dropped.

The second nested case starts the inner message from a key in the middle of a character. The first dot of the S runs from 50 to 80 ms, the key arrives at 60 ms, and it is taken at the key-up. `keyCharacter` is documented to raise PTT and run the lead before the next key-down when a nested send left the line idle, so this has to work between two elements as well as between two items. The expected marks are a dot, the inner dash, and the two remaining dots at full length. The outer item must also be reported as sent once.

A stop during the inner message needs its own case. `stop()` ends the transmission in progress, which is the inner one at that time. I give the inner send two Ts and press a key at 250 ms, during the first T, so the handler calls `stop()` at 310 ms. The inner send must finish at 400 ms without its second T, and the outer one must still key its last E. If the stop reached the outer transmission instead, the inner message would key both Ts and the outer E would go missing.

Another gap is `fromNow`, the flag of an item that follows time spent outside the transmission. A long wait alone would be a weak test. The schedule already drops a lag that is large compared with the silence and only catches up a small one, up to a quarter of the silence. The interesting wait is therefore a short one. I use both 5 ms and 500 ms, and the following character is an I, because its second dot shows whether the time line started anew.

With the 5 ms wait the numbers are easy to follow. The E fills 120 ms, so the first dot of the I starts at 125 ms and ends at 155 ms. An item that starts from now puts the second dot at 185 ms, after a full 30 ms gap. If the flag were ignored, the 5 ms would lie within the 7.5 ms that a 30 ms silence may give up, and the second dot would probably come at 180 ms. Checking the gap between the two dots catches that. The small helper `fromNow` sets the flag on an item, so the expected sequence stays readable at the call.

For the lead time I add `onBegin` to `ListSource` and run it at the end of `begin()`, after the two values are recorded, so `begunAt` keeps its meaning. With the present `begin()` and a lead of 50 ms, the first key-down can only be observed at 50 ms, whether the lead is counted from the PTT edge or from the end of the preparations. With preparations of 20 ms the two differ: 50 ms is right and 70 ms would be wrong. With preparations of 70 ms the lead has already passed, so the key goes down at 70 ms and not at 120 ms.

The last gap is an exception that comes out of a key handler. The test next to it throws from `onNext`, which is between characters. A handler runs inside `keyCharacter`, so the exception leaves the keyer one level deeper, with part of the character still to come. I press a key during the first dash of an O, and the handler throws at the key-up at 90 ms. The line must go idle at that moment, the tone must be off, and the source must hear neither `sent` nor `finished`.

In that same test I then use the keyer again. It keeps a pointer to the innermost running send, and a pointer left behind by the exception would make a later `stop()` write to a frame that no longer exists. So I call `stop()` when nothing sends and then send the O again. It has to come out whole, with the text finished as the line goes idle. The key script is empty by then, so the throwing handler cannot run a second time.

I considered building these cases on the message layer or on the real keyboard sender. That would bring in placeholder expansion and the key dispatcher, and a failure would no longer point at the keyer. `ProbeHost` and `ListSource` already give direct control over when things happen, so two hooks' worth of additions are enough. All the new fields are empty by default and change nothing for a test that does not set them.

I leave out what the interface does not settle. Its comments do not say what `changeSpeed()` does when nothing is sending, nor whether a key waiting during the lead is taken there, so I expect nothing about either. The file's opening comment should mention the new subject. I also include `<string>`, because the lead checks compare against an empty vector of strings, which prints the faulty key-downs when a check fails.

@@ -1,10 +1,12 @@
 // The keyer that times the Morse itself: the element timing of one character
 // with the keys taken between its elements, and a whole transmission as the
-// keyer runs it for its source.
+// keyer runs it for its source, also when something cuts into it: another
+// send, a wait, an exception.
 #include "cw/software_keyer.h"
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "keyer_fixture.h"
@@ -38,7 +40,8 @@
   platform::FakePlatform* fake = nullptr;
   std::vector<SendItem> items;
   std::size_t nextIndex = 0;
-  std::function<void()> onNext;  // runs before each item is given
+  std::function<void()> onBegin;  // the preparations; may take time
+  std::function<void()> onNext;   // runs before each item is given
   std::int64_t begunAt = -1;
   std::size_t changesAtBegin = 0;
   std::vector<std::int64_t> sentAt;
@@ -48,6 +51,7 @@
   void begin() override {
     begunAt = fake->nowMicros();
     changesAtBegin = fake->lineChanges().size();
+    if (onBegin) onBegin();
   }
   SendItem next() override {
     if (onNext) onNext();
@@ -66,6 +70,7 @@
     KeyerTest::SetUp();
     host.fake = &fake;
     source.fake = &fake;
+    inner.fake = &fake;
   }
   // One character on a schedule of its own, as keyCharacter keys it.
   void key(char character, std::uint16_t unitMs) {
@@ -78,8 +83,21 @@
     keyer.send(source, leadMs, host);
   }
 
+  // A transmission of its own, started while the one of `source` runs.
+  void sendInside(std::vector<SendItem> items, std::uint16_t leadMs) {
+    inner.items = std::move(items);
+    inner.nextIndex = 0;
+    keyer.send(inner, leadMs, host);
+  }
+  // The item as it comes after time went by outside the transmission.
+  static SendItem fromNow(SendItem item) {
+    item.fromNow = true;
+    return item;
+  }
+
   ProbeHost host;
   ListSource source;
+  ListSource inner;  // what sendInside sends
   SoftwareKeyer keyer;
 };
 
@@ -213,6 +231,44 @@
   EXPECT_EQ(fake.tones().back().hertz, 0);
 }
 
+TEST_F(SoftwareKeyerTest, PreparationsRunInsideTheLeadAndOnlyLongerOnesPutOffTheKey) {
+  struct Case {
+    std::int64_t preparing;
+    std::int64_t firstKeyDown;  // after the PTT edge, with a lead of 50 ms
+  };
+  for (const Case& c : {Case{20 * kMs, 50 * kMs}, Case{70 * kMs, 70 * kMs}}) {
+    fake.clearRecords();
+    source.onBegin = [this, &c] { fake.advance(c.preparing); };
+    std::int64_t start = fake.nowMicros();
+    send({characterItem('I', 30)}, 50);
+    EXPECT_EQ(source.begunAt, start);
+    std::vector<Mark> keyed = marks();
+    ASSERT_EQ(keyed.size(), 2u);
+    EXPECT_EQ(keyed[0].start - start, c.firstKeyDown);
+    EXPECT_EQ(keyed[0].length(), 30 * kMs);
+    EXPECT_EQ(keyed[1].start - keyed[0].end, 30 * kMs);
+  }
+}
+
+TEST_F(SoftwareKeyerTest, AnItemFromNowStartsWhenItIsGivenAndCatchesNothingUp) {
+  // The short wait is one the time line would catch up if it took it for lateness.
+  for (std::int64_t waited : {5 * kMs, 500 * kMs}) {
+    fake.clearRecords();
+    source.onNext = [this, waited] {
+      if (source.nextIndex == 1) fake.advance(waited);
+    };
+    std::int64_t start = fake.nowMicros();
+    send({characterItem('E', 30), fromNow(characterItem('I', 30))});
+    std::vector<Mark> keyed = marks();
+    ASSERT_EQ(keyed.size(), 3u);
+    std::int64_t given = start + 120 * kMs + waited;  // after E's 4 units and the wait
+    EXPECT_EQ(keyed[1].start, given);
+    EXPECT_EQ(keyed[1].length(), 30 * kMs);
+    EXPECT_EQ(keyed[2].start - keyed[1].end, 30 * kMs);
+    EXPECT_EQ(idleAt(), given + 6 * 30 * kMs);
+  }
+}
+
 TEST_F(SoftwareKeyerTest, AStopKeysNoFurtherCharacterButTheGapTheSourceClosesWith) {
   keyer.stop();  // nothing sends: no effect on the next send
   send({characterItem('E', 30)});
@@ -238,6 +294,55 @@
   }
 }
 
+TEST_F(SoftwareKeyerTest, AfterASendBetweenItsItemsTheOuterOneLeadsItsKeyAgain) {
+  source.onNext = [this] {
+    if (source.nextIndex != 1) return;
+    sendInside({characterItem('T', 30)}, 50);
+    EXPECT_EQ(lastLineState(), LineState::Idle);
+  };
+  send({characterItem('E', 30), fromNow(characterItem('E', 30))}, 50);
+  // The inner one starts as E's 4 units end and has a lead of its own.
+  EXPECT_EQ(inner.begunAt, 170 * kMs);
+  EXPECT_EQ(inner.finishedAt, 400 * kMs);
+  std::vector<Mark> keyed = marks();
+  ASSERT_EQ(keyed.size(), 3u);
+  EXPECT_EQ(keyed[1].start, 220 * kMs);
+  EXPECT_EQ(keyed[1].length(), 90 * kMs);
+  EXPECT_EQ(keyed[2].length(), 30 * kMs);
+  EXPECT_EQ(pttLeadFaults(fake.lineChanges(), 50 * kMs), std::vector<std::string>{});
+  EXPECT_EQ(source.sentAt.size(), 2u);
+  EXPECT_EQ(source.finishedAt, idleAt());
+}
+
+TEST_F(SoftwareKeyerTest, AfterASendInsideACharacterItsRestIsKeyedBehindANewLead) {
+  host.takesKeys = true;
+  host.onKey = [this] { sendInside({characterItem('T', 30)}, 50); };
+  fake.pressKey('x', 60 * kMs);  // during the first dot of 'S' (50..80)
+  send({characterItem('S', 30)}, 50);
+  EXPECT_EQ(inner.begunAt, 80 * kMs);
+  std::vector<std::int64_t> lengths;
+  for (const Mark& mark : marks()) lengths.push_back(mark.length());
+  EXPECT_EQ(lengths, (std::vector<std::int64_t>{30 * kMs, 90 * kMs, 30 * kMs, 30 * kMs}));
+  EXPECT_EQ(pttLeadFaults(fake.lineChanges(), 50 * kMs), std::vector<std::string>{});
+  EXPECT_EQ(source.sentAt.size(), 1u);
+}
+
+TEST_F(SoftwareKeyerTest, AStopDuringAnInnerSendLetsTheOuterOneGoOn) {
+  host.takesKeys = true;
+  host.onKey = [this] { keyer.stop(); };
+  fake.pressKey('x', 250 * kMs);  // during the first inner T (220..310)
+  source.onNext = [this] {
+    if (source.nextIndex == 1) sendInside({characterItem('T', 30), characterItem('T', 30)}, 50);
+  };
+  send({characterItem('E', 30), fromNow(characterItem('E', 30))}, 50);
+  EXPECT_EQ(host.keysTaken, (std::vector<std::int64_t>{310 * kMs}));
+  EXPECT_EQ(inner.finishedAt, 400 * kMs);
+  std::vector<Mark> keyed = marks();
+  ASSERT_EQ(keyed.size(), 3u);  // E, one T, E
+  EXPECT_EQ(keyed[2].length(), 30 * kMs);
+  EXPECT_EQ(source.sentAt.size(), 2u);
+}
+
 TEST_F(SoftwareKeyerTest, AnEndUnwindingThroughASendLeavesTheLineIdle) {
   source.onNext = [this] {
     if (source.nextIndex == 1) throw std::runtime_error("the program ends");
@@ -248,5 +353,23 @@
   EXPECT_LT(source.finishedAt, 0) << "an end is no finished text";
 }
 
+TEST_F(SoftwareKeyerTest, AnEndOutOfAKeyInsideACharacterLeavesTheKeyerReadyForTheNextSend) {
+  host.takesKeys = true;
+  host.onKey = [] { throw std::runtime_error("the program ends"); };
+  fake.pressKey('x', 10 * kMs);  // during the first dash of 'O' (0..90)
+  EXPECT_THROW(send({characterItem('O', 30)}), std::runtime_error);
+  EXPECT_EQ(marks().size(), 1u);
+  EXPECT_EQ(idleAt(), 90 * kMs);
+  EXPECT_EQ(fake.tones().back().hertz, 0);
+  EXPECT_TRUE(source.sentAt.empty());
+  EXPECT_LT(source.finishedAt, 0);
+
+  fake.clearRecords();
+  keyer.stop();  // nothing sends any more: no effect on the next send
+  send({characterItem('O', 30)});
+  EXPECT_EQ(keyedText(30), "O");
+  EXPECT_EQ(source.finishedAt, idleAt());
+}
+
 }  // namespace
 }  // namespace kori::cw
